Some checks in the SeqEventPattern tests cannot fail. Notes and controllers are collected from ranges that hold no events. Pulse 480 and the null target are played where nothing is due. Removing a stranger is tried only on an empty list. Zero lengths are loaded into patterns that are already 1 pulse long, and the refused move leaves length and pitch unchecked. A regression in any of these rules would go unnoticed. Make these cases tell right behaviour from wrong, and also cover removing an event that is in the pattern. SeqEventPattern itself stays as it is.

What I am fixing here is the tests, not the pattern. Several cases state a rule in their comments but set up data for which the rule makes no difference. The assertion then passes whether SeqEventPattern follows the rule or ignores it. I want each of these cases to contain something that a broken implementation would get wrong.

The clearest example is CollectsOnlyWhenThePatternOverlaps. The pattern is 480 pulses long, its notes lie at 0 to 99 and 200 to 209, and its controller lies at 300. The call CollectNotes(list, 480, 1000, 0, 127) adds nothing, but it would also add nothing if the pattern skipped its own overlap test and simply asked every event. None of the events reaches pulse 480, so the name of the test promises something that its data never exercises.

To fix that, I need events that do lie in 480–1000 although the pattern ends at 479. A note at 400 lasting 500 pulses ends at 899, and a controller can sit at 600. InsertEvent documents only a start before the pattern's as too early and sets no upper bound, so both should be accepted. With them in place, a pattern without the overlap test would add the note for the range 480–1000. The expected list of the low note and the controller at 300 would then no longer match.

The new note has pitch 70, so the first query, which stops at pitch 60, still returns only the low note. I also ask for controllers in 480–1000, because CollectControllers has the same rule and is otherwise asked only about 250–350. A second round then starts at 479, which is the last pulse of the pattern. The pattern now overlaps the range, so both late events are expected. That pins the boundary from both sides and shows that the events were collectable all along.

NothingPlaysOutsideThePattern has the same weakness twice. Its only note starts at 0 and lasts 600 pulses, so its end falls on 599. Playing 599 is a real test, but playing 480 is not, since nothing starts or ends there. A note of length 1 at 480 changes this: an implementation that let pulse 480 through would record a start, and the check for an empty recording would fail.

The null target is played at pulse 1, where again nothing is due. A pattern that passed the null pointer on, and an event that dereferenced it, would both survive that call. I play pulse 0 with the null target as well, where the first note's start is due. The recording must still hold one entry, from the earlier call with the real target. I put this call after the real one, so that the recorded start does not depend on what a call without a target does to the cursor. The call at pulse 1 stays.

RemoveEvent is checked only on an empty pattern. There, refusing the stranger says little, because an empty list has nothing to confuse it with. An implementation that compared events by start or by pitch would pass too. I keep those two checks and add a separate test with two notes at pulse 10, with pitches 60 and 61. The stranger carries the same start, pitch, velocity and length as the first note but is never inserted. It must be refused, and the list must still hold two events.

The same test then removes the first note and expects success, with the second note as the only event left. Playing pulse 10 afterwards should give a single start with pitch 61, which shows that the removed note is also gone from playback. I considered putting all this into the existing refusal test, but that test is about what does not belong in a pattern, and a successful removal reads better under its own name. I do not try to remove the first note a second time, because RemoveEvent destroys the event and the pointer is dangling from then on.

The two loading cases share one cause. A new pattern is 1 pulse long, and a stored length of 0 reads as 1. When the pattern that loads is new, a length of 1 afterwards proves nothing: a loader that ignored the stored length would give the same result. If I set the length to 960 first, such a loader leaves 960 and the check for 1 fails, while a correct loader still gives 1. In the binary case the exception comes from the event list. The length is stored ahead of the events, so it should already have been taken when the exception is raised.

In MoveEventClampsAndResorts, the move to 5000 is refused and the comment says that nothing changed, yet the lines after it look only at the start and the velocity. The refused call also passes length 10 and pitch 1. A version that set the pitch before noticing the refusal would slip through. Before the call the second note has length 79 and pitch 61, so I assert both values after it.

I looked at whether any of the new expectations goes beyond the documented behaviour. The header says that nothing is changed when a move is refused, that events are collected when the pattern overlaps the range, and that nothing plays outside the pattern. The expectation with the least direct support is the controller at 600 being collected from 479–1000. It rests on the pattern passing the range on unclipped. The header says so outright for notes, and controllers probably work the same way.

All existing assertions remain, and the new ones use the fixture's own helpers and members. The AddNote and AddController helpers already return the inserted event, so the late note and controller can be compared by pointer, as the present list comparison does. No new include is needed.

@@ -159,9 +159,33 @@
     EXPECT_TRUE(pattern.Events().empty());
 
     SeqEventNote stranger;
-    // Removing null or an event that is not in the pattern fails.
+    // Removing null or an event that is not in the pattern fails, here on an empty list.
     EXPECT_FALSE(pattern.RemoveEvent(&stranger));
     EXPECT_FALSE(pattern.RemoveEvent(nullptr));
+}
+
+TEST_F(SeqEventPatternTest, RemoveEventTakesOnlyTheEventItIsGiven)
+{
+    ASSERT_TRUE(pattern.SetLength(480));
+    SeqEventNote* first = AddNote(pattern, 10, 60, 5);
+    SeqEventNote* second = AddNote(pattern, 10, 61, 5);
+    // The stranger has the values of the first note but was never inserted. It is refused although
+    // the list holds an event just like it.
+    SeqEventNote stranger;
+    stranger.SetStart(10);
+    stranger.SetPitch(60);
+    stranger.SetVelocity(100);
+    stranger.SetLength(5);
+    EXPECT_FALSE(pattern.RemoveEvent(&stranger));
+    EXPECT_FALSE(pattern.RemoveEvent(nullptr));
+    EXPECT_EQ(pattern.Events().size(), 2u);
+
+    // The first note goes, and the second one at the same start stays and still plays.
+    EXPECT_TRUE(pattern.RemoveEvent(first));
+    ASSERT_EQ(pattern.Events().size(), 1u);
+    EXPECT_EQ(pattern.Events().front().get(), second);
+    pattern.Play(10, &target);
+    EXPECT_EQ(CodesAndNotes(target), (std::vector<std::pair<int, int>>{{kEventNoteStart, 61}}));
 }
 
 TEST_F(SeqEventPatternTest, JumpRestartsTheCursor)
@@ -211,13 +235,16 @@
 {
     ASSERT_TRUE(pattern.SetLength(480));
     AddNote(pattern, 0, 60, 600);   // its end lies beyond the pattern
-    // Pulses 480 and 599 lie past the pattern's last pulse, 479, so the note's end at 599 never
-    // plays.
+    AddNote(pattern, 480, 61, 1);   // starts on the first pulse after the pattern
+    // Pulses 480 and 599 lie past the pattern's last pulse, 479, so neither the second note's
+    // start at 480 nor the first note's end at 599 plays.
     pattern.Play(480, &target);
     pattern.Play(599, &target);
     EXPECT_TRUE(target.received.empty());
     pattern.Play(0, &target);
-    // With no target nothing is recorded, so only the start at 0 counts.
+    // The start at 0 is due again, but without a target it goes nowhere. Only the start handed to
+    // the real target counts.
+    pattern.Play(0, nullptr);
     pattern.Play(1, nullptr);
     EXPECT_EQ(target.received.size(), 1u);
 }
@@ -247,6 +274,8 @@
 
     // At the very end no length is left: refused, nothing changed.
     EXPECT_FALSE(pattern.MoveEvent(second, 5000, 10, 1, 1));
+    EXPECT_EQ(second->GetLength(), 79u);
+    EXPECT_EQ(second->GetPitch(), 61);
     EXPECT_EQ(second->GetStart(), 400u);
     EXPECT_EQ(second->GetVelocity(), 5);
 
@@ -265,13 +294,25 @@
     SeqEventNote* low = AddNote(pattern, 0, 40, 100);
     AddNote(pattern, 200, 80, 10);
     SeqEventCC* cc = AddController(pattern, 300, 10, 64);
+    // These two reach into the range 480–1000, although the pattern itself ends at 479.
+    SeqEventNote* lateNote = AddNote(pattern, 400, 70, 500);   // ends at 899
+    SeqEventCC* lateController = AddController(pattern, 600, 20, 1);
     std::vector<SeqEvent*> list;
     // Only the low note fits both the range 0–479 and the pitch bounds 0–60. The range 480–1000
-    // lies past the pattern, and the controller window 250–350 takes the controller at 300.
+    // lies past the pattern, so the late events are not even asked. The controller window 250–350
+    // takes the controller at 300.
     pattern.CollectNotes(list, 0, 479, 0, 60);
     pattern.CollectNotes(list, 480, 1000, 0, 127);
+    pattern.CollectControllers(list, 480, 1000, 0, 127);
     pattern.CollectControllers(list, 250, 350, 0, 127);
     EXPECT_EQ(list, (std::vector<SeqEvent*>{low, cc}));
+
+    // A range that starts one pulse earlier touches the pattern's last pulse, and both late events
+    // are collected.
+    list.clear();
+    pattern.CollectNotes(list, 479, 1000, 0, 127);
+    pattern.CollectControllers(list, 479, 1000, 0, 127);
+    EXPECT_EQ(list, (std::vector<SeqEvent*>{lateNote, lateController}));
 }
 
 TEST_F(SeqEventPatternTest, TreeHoldsThePatternAndItsEvents)
@@ -360,6 +401,9 @@
                                           R"(<Bogus/>text<CC Offset="001:01:001" Event="PAN"/>)"
                                           R"(</EventList></Pattern>)");
     SeqEventPattern read;
+    // A new pattern is already 1 pulse long. Another length beforehand shows that the stored zero
+    // is read and raised, not ignored.
+    ASSERT_TRUE(read.SetLength(960));
     test::LoadXML(read, dir / "in.xml", "Pattern");
     EXPECT_EQ(read.GetName(), "Pattern");   // no Name attribute: the element name
     // A zero length is raised to 1. The nested pattern, the unknown element and the stray text are
@@ -417,6 +461,9 @@
     crafted.Seek(0);
     BinaryArchive load(crafted, BinaryArchive::Mode::Load);
     SeqEventPattern read;
+    // As a new pattern is already 1 pulse long, it gets another length first. The length of 1
+    // expected below can then only come from the stored zero.
+    ASSERT_TRUE(read.SetLength(960));
     try {
         read.Serialize(load);
         FAIL() << "a pattern was accepted as an event";
